The Windows file search silently misses files in deep trees. Once a folder's full path together with the pattern reaches the system's default MAX_PATH limit, listing that folder fails and the search moves on, so callers get an incomplete result with no sign of it. This applies to narrow and wide searches, on drives and on network shares.

Such folders should be searched too, with found paths still reported as folder, backslash, name. A deep tree must not cost more call stack or more simultaneously open listings per level. Order, depth limit and link handling stay as they are.

The search builds its text for `FindFirstFileW` as `folder + L'\\'` plus either the pattern or `*`, and it returns without a word when the handle is `INVALID_HANDLE_VALUE`. By default the system accepts at most MAX_PATH characters there, which is 260 including the terminating null. A folder beyond that limit therefore looks the same as a folder that does not exist. A receiver that builds an index or a file list has no way to notice the gap.

Two inputs show it. Take an absolute folder path of 250 characters with a subfolder called `measurements`. The text for listing that subfolder has 250 + 1 + 12 + 1 characters plus the `*`, which makes 265, so the call fails and everything below the subfolder is lost. The second case is stranger: a folder path of 254 characters searched for `*.dat`. The subfolder listing needs 256 characters and works, while the file listing needs 260 characters and does not fit once the null is counted. Today that folder's own files are missing although its short-named subfolders may still be searched.

The system's way around the limit is the `\\?\` form of a path. That form is passed on without the usual normalisation, so it has to be absolute, use backslashes and contain no relative parts. Callers may hand over a relative folder or one with forward slashes, so I need `GetFullPathNameW` first. I pass it the folder with its closing backslash, not the whole search text, because a pattern with a trailing dot would otherwise be trimmed by the normalisation.

I use the long form only when it is needed. `GetFullPathNameW` called with a zero size returns the required length including the null, so the test is `needed + pattern.size() <= MAX_PATH`, and in that case the text stays `base + pattern` exactly as today. This keeps the system's handling of short paths untouched, including any quirks of odd patterns. For the first example `needed` is 265 and the pattern adds 1, which gives 266, so the folder is listed through a prefixed text of 269 characters. For the second example the sum is 256 + 5, which is 261, and the file listing now succeeds as well.

Two kinds of root need care. A network share starts with two backslashes, and its long form is `\\?\UNC\server\share`, so one of the leading backslashes is dropped and `\\?\UNC` goes in front. A root that the caller already gives as `\\?\` or `\\.\` must not be prefixed a second time, so its text is passed on unchanged. If the full path cannot be obtained, the plain text is used too, and the result is no worse than the present one.

The prefix must not leak out. The header promises receivers a path made of the folder, a backslash and the name, and callers may compare it with the root they passed in. So `base` is still built from the folder as the caller wrote it, and only the text given to `FindFirstFileW` changes. The visible consequence is that receivers now get paths longer than MAX_PATH, which they may have to open in the long form themselves. That is inherent in reporting these files at all.

Lifting the limit makes the recursion a problem. At present every level of the tree is a nested `FindFiles` call that holds a `WIN32_FIND_DATAW` and several strings on the stack, and the subfolder listing stays open while everything below it is searched. With 260 characters the nesting is bounded at something over a hundred levels. With the long form a path can have about 32,767 characters, so one-letter folder names allow thousands of levels, and a default stack would probably not survive that. I therefore want the longer paths and a walk without recursion to arrive together.

The walk becomes a loop over a vector of pending folders, each with its path and its depth. For each folder it reports the matching files, collects the names of the subfolders to enter, closes that listing, and only then goes on. At any moment just one listing is open within a search, and the cost per level is a string on the heap. I considered keeping the recursion and merely closing the listing before descending, but that would solve only the handle half of the problem.

Order needs attention, because a stack reverses what is pushed onto it. The present search is depth-first, reports a folder's files before its subfolders, and takes the subfolders in listing order. If the root holds `a` and `b`, and `a` holds `a1`, the order is root, `a`, `a1`, `b`. By pushing the collected names from last to first, `a` is on top and is taken next; its child `a1` then lands above `b`, so the sequence is the same.

The other rules carry over. A return value of 1 from the receiver ends the file listing of the current folder only, and its subfolders are still entered. Folder links, and folders whose names begin with a dot, are skipped by the same condition. The depth check at the top still guards the starting depth, and inside the loop a folder at `maxDepth` does not have its subfolders collected. That saves a listing whose results the present code discards one level further down, and a `maxDepth` of 0 still means no limit.

One subtle difference concerns trees that change during the search. Subfolder names are now gathered before any of those subfolders is searched, so a sibling that a receiver creates at that stage is not picked up, whereas today it depends on what the open listing happens to return. A sibling removed in the meantime simply fails to list and is skipped. Neither behaviour was ever promised, and the new one is easier to predict.

A test should build a tree whose path passes MAX_PATH, creating the folders through the `\\?\` form, and expect a file at the bottom to be reported with the unprefixed path by both the narrow and the wide search. A folder length where `*` fits but the pattern does not deserves its own case, because that is where the old code loses files yet keeps descending. A small tree with two sibling folders and a nested one should pin the order, and the same tree with a `maxDepth` of 1 should pin the limit.

@@ -1,9 +1,12 @@
 // Windows build of the file search: folders are listed by the system, which
 // also matches the pattern. Narrow text is UTF-8 and goes to the wide calls.
+// Folders too deep for a plain path are listed through its "\\?\" form.
 
 #include "hvxPath.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "hvxString.h"
 
@@ -29,6 +32,40 @@
     return pattern.find_first_of(std::wstring(L"\\/:\0", 4)) == std::wstring::npos;
 }
 
+// The text that lists `base` (a folder path with its closing backslash). A
+// plain path has to fit into MAX_PATH with its null; a longer one takes the
+// "\\?\" form, which must be absolute.
+std::wstring ListingPath(const std::wstring& base, const std::wstring& pattern)
+{
+    const DWORD needed = GetFullPathNameW(base.c_str(), 0, nullptr, nullptr);
+    if (needed + pattern.size() <= MAX_PATH)
+        return base + pattern;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(base.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return base + pattern;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return base + pattern;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1) + pattern;
+    return L"\\\\?\\" + full + pattern;
+}
+
+// Calls `visit` with each matching entry until it returns false.
+template <class Visit>
+void ListFolder(const std::wstring& base, const std::wstring& pattern, const Visit& visit)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW(ListingPath(base, pattern).c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE)
+        return;
+    bool more = true;
+    while (more)
+        more = visit(entry) && FindNextFileW(listing, &entry) != 0;
+    FindClose(listing);
+}
+
 bool IsFolder(const WIN32_FIND_DATAW& entry)
 {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -40,9 +77,10 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// One step of the search (see FileFindA::FindFilesInFolder); `report` is
-// called with the path and the name of every matching file and returns the
-// receiver's answer.
+// The whole search (see FileFindA::FindFilesInFolder); `report` is called
+// with the path and the name of every matching file and returns the
+// receiver's answer. Folders wait in a list, not on the call stack, as long
+// paths allow thousands of levels.
 template <class Report>
 void FindFiles(const std::wstring& folder, const std::wstring& pattern, unsigned int depth, bool withSubfolders,
                unsigned int maxDepth, const Report& report)
@@ -52,26 +90,33 @@
     // An empty root names no folder (not the root of the current drive).
     if (folder.empty() || folder.find(L'\0') != std::wstring::npos || !IsFileNamePattern(pattern))
         return;
-    if (withSubfolders)
-        FindFiles(folder, pattern, depth, false, maxDepth, report);
+    struct PendingFolder {
+        std::wstring path;
+        unsigned int depth;
+    };
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, depth});
+    while (!pending.empty()) {
+        const PendingFolder current = pending.back();
+        pending.pop_back();
+        const std::wstring base = current.path + L'\\';
+        ListFolder(base, pattern, [&](const WIN32_FIND_DATAW& entry) {
+            return IsFolder(entry) || report(base + entry.cFileName, entry.cFileName) != 1;
+        });
+        if (!withSubfolders || (maxDepth != 0 && current.depth >= maxDepth))
+            continue;
 
-    const std::wstring base = folder + L'\\';
-    WIN32_FIND_DATAW entry;
-    const HANDLE listing = FindFirstFileW((base + (withSubfolders ? L"*" : pattern)).c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (!withSubfolders) {
-            if (IsFolder(entry))
-                continue;
-            if (report(base + name, name) == 1)
-                break;
-        } else if (IsFolder(entry) && !IsLink(entry) && !name.empty() && name[0] != L'.') {
-            FindFiles(base + name, pattern, depth + 1, true, maxDepth, report);
-        }
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+        std::vector<std::wstring> names;
+        ListFolder(base, L"*", [&](const WIN32_FIND_DATAW& entry) {
+            const std::wstring name = entry.cFileName;
+            if (IsFolder(entry) && !IsLink(entry) && !name.empty() && name[0] != L'.')
+                names.push_back(name);
+            return true;
+        });
+        // The folder pushed last is searched first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({base + *name, current.depth + 1});
+    }
 }
 
 }  // namespace
